Tapping a web picture in a bubble opens it full screen and requests the full-size file. While that request runs, the cell gives no sign that anything is loading. If the request fails, the browser is handed no picture at all, although the bubble's thumbnail has its own address and is often already cached. Show a spinner in the full-screen view until loading has finished, without blocking taps. When the full-size picture cannot be loaded, show the thumbnail's picture there instead. If that fails too, the browser should still get no picture, as today. Taps on local pictures stay as they are.

When the record has an `imageUrl()`, `selectImage` tells the delegate, builds a `PhotoBrowser` with one photo and passes it a loader. That loader makes a single `downloadImageWithURL` call with `kWebImageRetryFailed` and passes the resulting image straight to `done`. The error, the cache type and the address are ignored, and the progress argument is `nullptr`. So a failed download ends as `done` with a null image, and a slow one looks no different from one that is stuck.

The failure case matters because the address requested is not the one the bubble uses. `fullSizeUrl` takes "_thumb" out of the address, so the browser asks for a file that the bubble itself never needed. The server may have the thumbnail and not the larger file, or the connection may drop between the two requests. The user then taps a picture that is plainly on screen and gets a full-screen view with nothing in it.

The natural second choice is the thumbnail's own address, loaded through the same manager. The manager uses the address text as its cache key and looks in memory, then on disk, then on the network. The record's picture also loads through the web-image cache, so the thumbnail is probably there by the time anyone taps it. I considered passing `picture->image()` to `done` instead, which needs no second load. However, that image can still be the placeholder, and the browser would then present the placeholder as if it were the real picture. Asking by address returns either the thumbnail or null.

I split the loading into two small functions in the anonymous namespace. `loadImage` makes the same manager call as today, with the same options, and reduces the result to an image or null. `loadFullSize` calls it for the address the browser passes in, and calls it again for the thumbnail only when the first answer is null and the two addresses differ. An address without "_thumb" gives two equal strings, and repeating the request that has just failed would gain nothing, so null goes straight to `done` in that case.

Take a record whose address ends in `pic_thumb.jpg`, where the server answers 404 for `pic.jpg`. Today the loader requests `pic.jpg`, gets a null image and calls `done` with null. With the new lines the null answer leads to a load of `pic_thumb.jpg`, and `done` receives that picture, from memory if it is cached. Now take a record whose address is simply `pic.jpg` and fails. Today `done` gets null after one request, and with the new lines the result is the same, again after one request.

For the waiting time I use `UIActivityIndicatorView`, whose header this file already includes. The browser's interface has nothing for showing progress, so the spinner becomes a subview of the browser, added by the cell. It is the `WhiteLarge` style, because a full-screen picture view probably has a dark background. Changing `PhotoBrowser` itself would reach every screen that uses it, which is more than this need calls for. The spinner has user interaction switched off, so that a tap in the middle of the screen still reaches the browser, which closes on a tap.

The order of events needs care, because the manager answers memory hits before the load returns. If the browser calls its loader inside `show()`, loading can be over before the spinner has been added. For that reason the loader starts the spinner and the completion stops it, and adding it to the browser is independent of both. A stopped spinner is hidden by default, so on a memory hit the spinner is added in its hidden state and the user sees no flash. I am relying on `startAnimating` working before the view is in a window. The spinner in the cells is probably started that way too, but this should be checked.

Ownership is the other point to get right. The loader holds the spinner through a `weak_ptr`, so once `selectImage` returns, the browser is its owner. If the user closes the browser during the download, the spinner can go away with it, and the pending completion finds an expired pointer and skips the stop. A strong capture would keep a spinner, and possibly its timer, alive until the network answered. The completion still calls `done` after a close, exactly as it does now.

I position the spinner after `show()`, since the browser probably takes its final size there. The frame is computed from the two bounds sizes: in a 320 by 480 browser, a spinner of 36 by 36 would sit at 142, 222. All four margins are flexible, so it stays centred when the window is resized. Adding it after `show()` also places it above the views the browser has by then.

There is one consequence for the browser. After a fallback it holds the thumbnail as the page's picture, so anything that asks it for the loaded image gets the small one where it used to get null. That is intended, since it is the picture on screen. The photo's `url` remains the full-size address, and the branch for records with only an `imageSource()` is unaffected.

Tests should pin down four cases: the full-size file loads and the thumbnail is not requested in its place; the full-size file fails and the page shows the thumbnail; both fail and the page has no picture; and an address without "_thumb" fails after a single request. In each of them the spinner should have stopped once `done` has been called. A further test should close the browser while the download is pending and then let it finish, to show that the expired spinner does no harm.

@@ -12,11 +12,19 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kMaximumWidth = 120;
 constexpr double kUnloadedSide = 100;
+
+// Takes a loaded picture, or null when there is none.
+using ImageHandler = std::function<void(std::shared_ptr<UIImage>)>;
 
 // A picture view moves from cell to cell with its record, so its tap asks
 // the cell that holds it now.
@@ -25,6 +33,39 @@
     auto cell = view ? std::dynamic_pointer_cast<UIBubblePictureTableViewCell>(view->superview()) : nullptr;
     if (cell)
         cell->selectImage();
+}
+
+// Loads one address through the web-image cache.
+void loadImage(const std::string& url, ImageHandler done) {
+    platform::WebImageManager::sharedManager().downloadImageWithURL(
+        url, platform::kWebImageRetryFailed, nullptr,
+        [done = std::move(done)](const std::shared_ptr<UIImage>& image, const NSErrorPtr&,
+                                 platform::WebImageCacheType, const std::string&) { done(image); });
+}
+
+// Loads the full-size picture, or the thumbnail's when that fails. An address
+// that is its own thumbnail is not asked for twice.
+void loadFullSize(const std::string& url, const std::string& thumbnailUrl, ImageHandler done) {
+    loadImage(url, [url, thumbnailUrl, done = std::move(done)](std::shared_ptr<UIImage> image) {
+        if (image || url == thumbnailUrl)
+            done(std::move(image));
+        else
+            loadImage(thumbnailUrl, done);
+    });
+}
+
+// Puts the spinner in the middle of a full-screen view, where it lets taps
+// through. A spinner that has stopped already stays hidden.
+void addSpinner(UIView& screen, const std::shared_ptr<UIActivityIndicatorView>& spinner) {
+    spinner->sizeToFit();
+    const CGSize area = screen.bounds().size;
+    const CGSize size = spinner->bounds().size;
+    spinner->setFrame(CGRectMake((area.width - size.width) / 2, (area.height - size.height) / 2,
+                                 size.width, size.height));
+    spinner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                 UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    spinner->setUserInteractionEnabled(false);
+    screen.addSubview(spinner);
 }
 
 } // namespace
@@ -85,15 +126,23 @@
     if (m.imageUrl()) {
         if (d)
             d->selectImage();
+        const std::string thumbnailUrl = *m.imageUrl();
+        auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
+        // The browser owns the spinner, so a load that outlives it finds none.
+        std::weak_ptr<UIActivityIndicatorView> weakSpinner = spinner;
         auto browser = std::make_shared<PhotoBrowser>(
-            std::vector<PhotoBrowserPhoto>{{fullSizeUrl(*m.imageUrl()), picture}}, 0,
-            [](const std::string& url, std::function<void(std::shared_ptr<UIImage>)> done) {
-                platform::WebImageManager::sharedManager().downloadImageWithURL(
-                    url, platform::kWebImageRetryFailed, nullptr,
-                    [done](const std::shared_ptr<UIImage>& image, const NSErrorPtr&,
-                           platform::WebImageCacheType, const std::string&) { done(image); });
+            std::vector<PhotoBrowserPhoto>{{fullSizeUrl(thumbnailUrl), picture}}, 0,
+            [thumbnailUrl, weakSpinner](const std::string& url, ImageHandler done) {
+                if (auto waiting = weakSpinner.lock())
+                    waiting->startAnimating();
+                loadFullSize(url, thumbnailUrl, [weakSpinner, done](std::shared_ptr<UIImage> image) {
+                    if (auto waiting = weakSpinner.lock())
+                        waiting->stopAnimating();
+                    done(std::move(image));
+                });
             });
         browser->show();
+        addSpinner(*browser, spinner);
     } else if (m.imageSource() && d) {
         d->selectImage();
     }
